A teacher who wants a second version of a saved own test has no direct way to make one in the editor. If they retitle the open test and press "Zapisz", the test is written over in its old folder, so the first version is gone.

We want a toolbar command "Zapisz jako nowy...", also on Ctrl+Shift+S, that asks for a title and saves the open test as a separate own test. The test saved before stays as it is on disk, and the editor goes on with the new one. "Zapisz" must keep working as it does today.

The need comes straight from how save() picks its folder. When m_folder is empty, it asks OwnTestLibrary::folderFor() for a folder named after the title. Otherwise it writes to m_folder, whatever the title says now. The comment there states this openly: a test retitled later stays where it is. That is right for correcting a title, but it makes the title useless as a way of branching off a second version.

Take a test titled "Rzeki" that has already been saved. The teacher changes the title to "Rzeki 2", adds a few markers and presses "Zapisz". Under the present lines byTitle("Rzeki 2") finds nothing, so there is no clash, and folder becomes m_folder because that is not empty. OwnTestFiles::save() then replaces that folder whole. The library still holds one test, now called "Rzeki 2", and the smaller version is lost.

With the new command the same teacher chooses "Zapisz jako nowy..." and enters "Rzeki 2". The folder handed to the writing code is empty, so folderFor() supplies a fresh one for that title, and the folder of "Rzeki" is not touched. Any unsaved changes go into the new test only, while the old one keeps what was last saved. That is what people expect from a command of this kind.

I could instead make "Zapisz" itself start a new folder whenever the title has changed. I reject that, because correcting a typing error in a title would then leave a stray second test behind, and the present comment shows that staying in the folder is deliberate. Two intentions need two commands, and the difference should be visible on the toolbar next to "Zapisz".

Another tempting shortcut is to have the new command clear m_folder, set the title on the document and call save(). It works when everything goes well. On a refused title or a failed write, though, I would have to put both m_folder and the title back, and the title would already be on the undo stack. Undoing one step is not a safe repair either, since a title change probably merges with typing just before it.

So I prefer to write first and change the editor's state afterwards. The checks and the writing in save() depend only on a test and a folder, so they can move into a free function, writeTest(), in the unnamed namespace. It takes the test and a pointer to the folder, and it sets that folder to the absolute path only after OwnTestFiles::save() has succeeded. Every failure returns false with the folder as it was. A free function also leaves the class declaration alone, which suits a helper that needs nothing from the window.

save() then passes m_doc->test() and the address of m_folder. The order of its steps stays: the rules, the root folder, the title clash, the write, then m_folder and only after that markSaved(). The last point matters because markSaved() can trigger refresh() through cleanChanged, and that call has to see the folder already. The messages are the same texts under the same conditions, so confirmDiscard(), which relies on the return value, gets the answers it gets today.

The handler of the new action asks through Dialogs::get().input(), starting from the current title. It reads the document when the answer arrives and not when the question is asked, because the continuation may run later and the test should be saved as it stands at that moment. It works on a copy of the test with the trimmed title and calls writeTest() with an empty folder. OwnTest holds a QImage and a QVector, which are implicitly shared, so the copy costs little.

Only after the write succeeds does the editor change: m_folder takes the new path, setTitle() brings the document's title in line, and markSaved() follows. m_folder is assigned before setTitle() for the same reason as in save(), since changed() leads to refresh(). After that the window refreshes and ownTestsChanged() goes out, so menus that list the own tests can show the new one.

The second input worth tracing is a title that is left unchanged. If the teacher accepts "Rzeki" while "Rzeki" is on disk, byTitle() returns that test's folder, which differs from the empty folder passed in. The clash warning appears and nothing is written. That is the rule an unsaved test already meets, so the new command needs no check of its own. An empty title should be refused by OwnTestRules::problems(), which probably includes the title rules; a test ought to confirm it.

For a test that has never been saved, the command does what "Zapisz" does, only with the title asked for first. I leave it enabled in that case, because the result is correct and disabling it would need extra state for little gain. If the markers are still incomplete, the list of problems appears after the title has been entered. Checking earlier would mean separating title problems from the others, since a missing title is exactly what this question can fix.

Undo deserves a thought as well. The title change is an ordinary step on the undo stack, so going back past it brings "Rzeki" back into the title field while the editor is on the new folder. Pressing "Zapisz" then runs into the clash check, because the original test still has that title. The teacher gets a warning and the first version stays safe, so I see no reason to clear the history.

Two comments need care. The one in openTest() says that save() compares the path as text with the folder found by title; that comparison now stands in writeTest(), so it should name that function. The description at the top of the file gains a sentence on saving, because there are now two ways into it. For the shortcut I spell out Ctrl+Shift+S, since the standard SaveAs key has no binding on some platforms.

A test should save "Rzeki", run the new action with a scripted answer "Rzeki 2", and check that the library lists both titles, that folder() has changed, and that the document is unmodified. It should also change a marker beforehand and load the first folder again to see the old name there. A cancelled question and the answer "Rzeki" should both leave folder(), the title and the modified mark alone. Finally, saving a retitled test with "Zapisz" should still reuse its folder.

@@ -5,6 +5,8 @@
  * marker list, so that its signals are not taken for the teacher's edits. m_folder names the
  * folder of the open test and is empty until the first save. Actions that would replace the open
  * test go through confirmDiscard(), which may run them later, after a question is answered.
+ * Both ways of saving, over the open test and as a new one, write through writeTest(); after the
+ * second the new test is the open one.
  */
 #include "owntesteditor.h"
 
@@ -60,6 +62,39 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Checks the test and writes it to disk; what stands in the way is told to the teacher. *folder is
+// the folder the test is saved in, or empty for a test that is to get a new one. True only once the
+// files are written, with *folder set to their absolute path; a failure leaves *folder unchanged.
+bool writeTest(const OwnTest &t, QString *folder)
+{
+    const QStringList problems = OwnTestRules::problems(t);
+    if (!problems.isEmpty()) {
+        Msg::warning(Caption, QStringLiteral("Tego testu nie można jeszcze zapisać:\n\n") + problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    QString error;
+    if (!OwnTestLibrary::ensureRoot(&error)) {
+        Msg::error(Caption, error);
+        return false;
+    }
+    const OwnTestLibrary::Entry same = OwnTestLibrary::byTitle(t.title);
+    // Finding this very test under its title is fine; another folder with the same title stops the
+    // save. For a test that is to get a new folder, any match counts as a clash.
+    if (!same.folder.isEmpty() && QFileInfo(same.folder).absoluteFilePath() != *folder) {
+        Msg::warning(Caption, QStringLiteral("Masz już własny test o tytule „%1”. Nadaj temu testowi inny tytuł.").arg(t.title));
+        return false;
+    }
+    // A new folder is named after the title. A test retitled later stays where it is, so its folder
+    // name may differ from its title.
+    const QString target = folder->isEmpty() ? OwnTestLibrary::folderFor(t.title) : *folder;
+    if (!OwnTestFiles::save(t, target, &error)) {
+        Msg::error(Caption, error);
+        return false;
+    }
+    *folder = QFileInfo(target).absoluteFilePath();
+    return true;
+}
 } // namespace
 
 OwnTestEditor::OwnTestEditor(const Settings &settings, QWidget *parent)
@@ -122,6 +157,9 @@
         b->setPopupMode(QToolButton::InstantPopup);
     saveAction = named(toolBar->addAction(QStringLiteral("Zapisz")), "zapisz");
     saveAction->setShortcut(QKeySequence::Save);
+    QAction *saveAsAction = named(toolBar->addAction(QStringLiteral("Zapisz jako nowy...")), "zapisz_jako_nowy");
+    // Spelled out, because QKeySequence::SaveAs has no keys on some platforms.
+    saveAsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     toolBar->addSeparator();
     // Fixed captions (the toolbar does not jump); what would be undone is the action's hint.
     QUndoStack *stack = m_doc->undoStack();
@@ -230,6 +268,27 @@
 
     connect(newAction, &QAction::triggered, this, [this] { confirmDiscard([this] { newTest(); }); });
     connect(saveAction, &QAction::triggered, this, &OwnTestEditor::save);
+    connect(saveAsAction, &QAction::triggered, this, [this] {
+        Dialogs::get().input(Caption, QStringLiteral("Tytuł nowego testu:"), m_doc->test().title, this,
+                             [this](bool accepted, const QString &text) {
+                                 if (!accepted)
+                                     return;
+                                 // A copy is written first, so a refused title or a failed save
+                                 // leaves the open test, its folder and its undo history alone.
+                                 OwnTest copy = m_doc->test();
+                                 copy.title = text.trimmed();
+                                 QString folder;
+                                 if (!writeTest(copy, &folder))
+                                     return;
+                                 // The folder comes before setTitle(), whose changed() signal
+                                 // runs refresh().
+                                 m_folder = folder;
+                                 m_doc->setTitle(copy.title);
+                                 m_doc->markSaved();
+                                 refresh();
+                                 emit ownTestsChanged();
+                             });
+    });
     connect(previewAction, &QAction::triggered, this, &OwnTestEditor::preview);
     connect(exportAction, &QAction::triggered, this, [this] {
         // The export reads the saved folder, not the document in memory, so unsaved edits would be
@@ -426,7 +485,7 @@
                                   .arg(QFileInfo(folder).fileName(), error));
         return false;
     }
-    // Absolute, because save() compares this path as text with the folder found by title.
+    // Absolute, because writeTest() compares this path as text with the folder found by title.
     m_folder = QFileInfo(folder).absoluteFilePath();
     m_doc->reset(t);
     canvas->setSelected(0);
@@ -439,36 +498,11 @@
 // m_folder and the modified mark unchanged.
 bool OwnTestEditor::save()
 {
-    const OwnTest &t = m_doc->test();
-    const QStringList problems = OwnTestRules::problems(t);
-    if (!problems.isEmpty()) {
-        Msg::warning(Caption, QStringLiteral("Tego testu nie można jeszcze zapisać:\n\n") + problems.join(QLatin1Char('\n')));
-        return false;
-    }
-    QString error;
-    if (!OwnTestLibrary::ensureRoot(&error)) {
-        Msg::error(Caption, error);
-        return false;
-    }
-    const OwnTestLibrary::Entry same = OwnTestLibrary::byTitle(t.title);
-    // Finding this very test under its title is fine; another folder with the same title stops the
-    // save. For a test not yet saved, m_folder is empty, so a match with another test counts as a
-    // clash.
-    if (!same.folder.isEmpty() && QFileInfo(same.folder).absoluteFilePath() != m_folder) {
-        Msg::warning(Caption, QStringLiteral("Masz już własny test o tytule „%1”. Nadaj temu testowi inny tytuł.").arg(t.title));
-        return false;
-    }
-    // The folder is chosen from the title on the first save. A test retitled later stays where it
-    // is, so its folder name may differ from its title.
-    const QString folder = m_folder.isEmpty() ? OwnTestLibrary::folderFor(t.title) : m_folder;
-    if (!OwnTestFiles::save(t, folder, &error)) {
-        Msg::error(Caption, error);
-        return false;
-    }
-    // Set before markSaved(), which can trigger refresh() through cleanChanged; that call already
-    // has to see the folder. The refresh() below covers a stack that was clean before, when no
-    // such signal comes.
-    m_folder = QFileInfo(folder).absoluteFilePath();
+    // Sets m_folder before markSaved(), which can trigger refresh() through cleanChanged; that call
+    // already has to see the folder. The refresh() below covers a stack that was clean before, when
+    // no such signal comes.
+    if (!writeTest(m_doc->test(), &m_folder))
+        return false;
     m_doc->markSaved();
     refresh();
     emit ownTestsChanged();
